Tessik takes the line after a label line as the title, whatever it holds. When an author forgets a title, the next label line, the %INDEX line or the %END line is listed in its place, and nothing says so. If a label line is taken this way, the topic it should open drops out of the listing. A label given to two topics also passes in silence. In these cases, standard error should name the label and the source line, so that the author can find the mistake. The listing itself and the existing messages must stay as they are.

ReadSource works in pairs. When LabelOfLine recognises a label line, it reads one more line and treats that line as the title without asking what it is. That rule is deliberate, because the comment in the loop says that the title is neither a label line nor the end of the reading. The only check on the title is ListedWithoutKeyword, which rejects a title that is empty or begins with a blank or a NUL byte. A forgotten title whose place is taken by another structural line passes that check and goes to AddTitle.

Take a source with the four lines %10, %20, Alpha and %INDEX. Today the first line gives label 10, and the second line is consumed as its title, so AddTitle receives "%20" with label 10. Alpha is then read as an ordinary line and ignored, and %INDEX ends the loop. The listing holds one odd entry, label 20 is missing from it, and standard error is silent. The author has to notice the loss by reading the listing.

The index line has the same problem with a different consequence. If a label line stands directly before %INDEX, the index line becomes the title, the break is not reached for it, and the loop goes on into whatever follows. An end line in the title's place does no further damage to the reading, since the loop does not stop at %END anyway, but it still shows that a title is missing. These three are the lines I want to recognise, and IsLabelLine, EqualsUpper with kIndexCommand and IsEndLine already answer for them.

I considered treating such a line as structure instead of as a title, so that label 20 would open its own topic in the example. That would change the listing for sources that are accepted today, and it would contradict the stated rule that the next line is the title whatever it holds. The compiler probably follows the same rule, and a listing that disagrees with it would be worse than an odd entry. So the title is still listed, and the program only says what happened.

A repeated label is the other mistake that the loop sees and drops. Each label is cast to std::uint16_t and handed on, with no memory of earlier ones, so two topics with the same number both reach AddTitle. A reader who picks either entry probably ends up at the same topic. Reporting this belongs with the first case, because both leave entries in the listing that do not lead where the author expects, and both need the same information: which line of the source to look at.

That information does not exist yet, since ReadSourceLine reads a line and counts nothing. I add a small SourceTrail structure that holds the number of the line last read and a map from each label to the line where it was first met. It is a local variable of ReadSource and is passed to the helpers. IndexRun would be the other natural home, but it is declared in the header and nothing outside the reading needs these values. A local variable also starts afresh on every call, which suits the fuzz driver, because it calls ListSource directly.

For the map I choose std::unordered_map over a table with one slot for every 16-bit value. Such a table would have to be cleared for each source, however short, while the map grows only with the labels that really occur. Its size is still bounded, because the key is a std::uint16_t. try_emplace keeps the first line on a repeat, so a third topic with the same label is also compared with the first one. The number parser takes labels modulo 65536, so %65541 and %5 count as the same label, which is right because both are listed as 5.

With the new code, the four-line source gives the same listing, and standard error says "Tessik: line 2: the title of label 10 is a label line, which therefore opens no topic". For the lines %7, Colours, %8, Fonts, %7, Printing and %INDEX, all three titles are listed as before, and the message is "Tessik: line 5: label 7 already opens the topic on line 1". Today that second source produces no message either.

The order of the checks matters in a few places. The repeat has to be reported before the title is read, because the counter then still stands on the label line. The check for a swallowed line comes after ListedWithoutKeyword, so a rejected title gets only its existing message. A label line that was consumed as a title is not entered in the map, because it opens no topic. In the first example, a proper %20 later in the source is therefore not called a repeat.

Line numbers follow the text file's own rule: CR or CR LF ends a line, and a lone LF does not. An editor that also breaks at a lone LF would count differently, but the numbers agree with what the tool itself treats as lines. The text of ListedWithoutKeyword's message stays unchanged, without a line number, because existing checks may compare it exactly.

Tests should pin down both sources above, with the listing compared byte for byte and the messages compared as text. They should also cover %INDEX and %END in the title's place, including a lower-case spelling, since both comparisons ignore case. A label used three times should name the first line twice. A well-formed source should leave standard error empty, and a label on the last line should still give only the message that the topic has no title.

@@ -1,6 +1,7 @@
 // Tessik's main block: read the source, then print the listing.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/number.h"
 #include "common/runtime.h"
@@ -9,9 +10,29 @@
 
 namespace {
 
-void ReadSourceLine(IndexRun& run) {
+// Where the reading stands, so that a message can name the source line it is
+// about. Lines count from 1 and end where the text file ends them.
+struct SourceTrail {
+  unsigned line = 0;  // the number of the line last read
+  // The line on which each label first opened a topic.
+  std::unordered_map<std::uint16_t, unsigned> label_lines;
+};
+
+void ReadSourceLine(IndexRun& run, SourceTrail& trail) {
   ReadTextLine(run.source, run.line, kTitleLineCapacity);
   CheckIo();
+  ++trail.line;
+}
+
+// Topics that share a label are all listed, but the listing cannot tell them
+// apart. Every topic after the first is named on standard error. Called while
+// the label line is the line last read.
+void ReportRepeatedLabel(SourceTrail& trail, std::uint16_t label) {
+  auto [first, added] = trail.label_lines.try_emplace(label, trail.line);
+  if (added) return;
+  Text shown = FormatDecimal(label);
+  std::fprintf(stderr, "Tessik: line %u: label %.*s already opens the topic on line %u\n", trail.line,
+               static_cast<int>(shown.length), shown.bytes, first->second);
 }
 
 // A listing line's keyword is what stands before its first blank (and
@@ -30,10 +51,36 @@
   return true;
 }
 
+// A title that is a label line, the index line or the end line most likely
+// stands where the real title was forgotten. It is listed all the same, and
+// standard error says which topic took it.
+void ReportSwallowedLine(const SourceTrail& trail, std::string_view title, std::uint16_t label) {
+  const char* what = IsLabelLine(title)                  ? "a label line, which therefore opens no topic"
+                     : EqualsUpper(title, kIndexCommand) ? "the index line, which therefore does not end the reading"
+                     : IsEndLine(title)                  ? "the end line"
+                                                         : nullptr;
+  if (!what) return;
+  Text shown = FormatDecimal(label);
+  std::fprintf(stderr, "Tessik: line %u: the title of label %.*s is %s\n", trail.line,
+               static_cast<int>(shown.length), shown.bytes, what);
+}
+
 bool AtEndOfSource(IndexRun& run) {
   bool end = EndOfText(run.source);
   CheckIo();
   return end;
+}
+
+// Reads and lists the title of the topic that the line last read opens. The
+// next line is the title whatever it holds: it is neither a label line nor
+// the end of the reading.
+void ReadTopic(IndexRun& run, SourceTrail& trail, std::uint16_t label) {
+  ReportRepeatedLabel(trail, label);
+  ReadSourceLine(run, trail);
+  std::string_view title = run.line.View();
+  if (ListedWithoutKeyword(title, label)) return;
+  ReportSwallowedLine(trail, title, label);
+  AddTitle(run.listing, title, label);
 }
 
 }  // namespace
@@ -46,15 +93,12 @@
 }
 
 void ReadSource(IndexRun& run) {
+  SourceTrail trail;
   // At least one line is read, so an empty source reads one empty line.
   do {
-    ReadSourceLine(run);
+    ReadSourceLine(run, trail);
     if (std::optional<std::int16_t> label = LabelOfLine(run.line.View())) {
-      // The next line is the title whatever it holds: it is neither a label
-      // line nor the end of the reading.
-      ReadSourceLine(run);
-      std::uint16_t number = static_cast<std::uint16_t>(*label);
-      if (!ListedWithoutKeyword(run.line.View(), number)) AddTitle(run.listing, run.line.View(), number);
+      ReadTopic(run, trail, static_cast<std::uint16_t>(*label));
     } else if (EqualsUpper(run.line.View(), kIndexCommand)) {
       break;
     }
